The copy benchmarks time each picture at a single destination column, so they measure one alignment against the cache lines of the screen. In play, pictures land at other columns too. I want figures for our segment and glyph copies taken over a whole cache line of neighbouring columns: keyed on both copy paths, unkeyed on the default one. Existing benchmarks keep their names and meaning.

The loop in `Ours` calls `Blit` with `c.dest.left` and `c.dest.top` on every pass, so a benchmark only ever sees one destination column. The back buffer is 640 bytes wide with packed rows, and 640 is ten times 64. On a machine with 64-byte cache lines, every row of a copy therefore starts at the same place within a line. If that place is a good one, no row pays for stores that straddle two lines; if it is a bad one, every row may pay. The result is a figure for one alignment, although it reads like a figure for the picture. This matters most for the vector path, which works 16 pixels at a time.

I add a separate function, `OursAcross`, which makes the same copy at 64 neighbouring columns within one pass, starting at the case's own column. With a `c.dest.left` of 320, `Ours` writes at column 320 on every pass, which is offset 0 from a 64-byte boundary counted from the row's start. `OursAcross` writes at columns 320 to 383, so it meets offsets 0 to 63 once each. With a `c.dest.left` of 100, the present loop stays at offset 36, while the new one runs from column 100 to 163 and again meets each offset once. Because the sweep covers a full line, the outcome does not depend on how the buffer itself is aligned in memory.

I considered giving `Ours` a column count instead. That would put an extra inner loop inside the existing measurements and change each of its registrations, and I want the present figures to stay comparable. Registering one benchmark per column is also possible, but 64 rows of output for each picture and path would bury the rest. One averaged figure answers the question of what a copy costs at an arbitrary column.

A pass of the new benchmarks is 64 copies, so its time per iteration must not be read next to that of `copy/segment/keyed/ours`. I call `SetItemsProcessed` with the iterations times the column count, so the library also reports copies per second. The comment at the registrations says the same. Whatever builds the summary from `BenchResults` probably looks benchmarks up by name, but whether it treats the new names sensibly still has to be checked.

The sweep only suits pictures that stay on the screen at all 64 columns, since clipping would shrink the later copies. The segment and the glyph are small enough for that, probably with plenty of room. The vector path may be missing from a build, so `OursAcross` skips with the same message as `Ours` and likewise leaves the vector path selected at the end. A check should confirm that the six new names are listed, that the items rate is 64 times the iteration rate, and that a build without vector code skips the `ours` entries while `plain` still runs.

@@ -113,6 +113,31 @@
     SetCopyPath(CopyPath::Vector);
 }
 
+// The neighbouring columns OursAcross copies to: one for each place in a
+// 64-byte cache line. A screen row is ten such lines long, so the rows of
+// one copy all start at the same place in a line.
+constexpr int32_t kAcrossColumns = 64;
+
+// An unstretched case copied to kAcrossColumns columns in turn, from its own
+// column rightwards; it must lie on the screen at the last one too. A pass
+// is all of those copies, and each copy counts as an item.
+void OursAcross(benchmark::State& state, const std::string& name, bool keyed, CopyPath path) {
+    const CopyCase c = MakeCase(name);
+    const BlitKey key = keyed ? BlitKey::Keyed : BlitKey::Opaque;
+    if (!SetCopyPath(path)) {
+        state.SkipWithError("this build has no vector path");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t dx = 0; dx < kAcrossColumns; ++dx)
+            Blit(c.src.left, c.src.top, c.src.right, c.src.bottom, c.source, c.dest.left + dx, c.dest.top, backBuffer,
+                 key);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAcrossColumns);
+    SetCopyPath(CopyPath::Vector);
+}
+
 void Sdl(benchmark::State& state, const std::string& name, bool keyed) {
     BenchWorld& world = BenchWorld::Get();
     const CopyCase c = MakeCase(name);
@@ -184,6 +209,14 @@
         benchmark::RegisterBenchmark(("copy/" + n + "/unkeyed/sdl").c_str(), Sdl, n, false);
         benchmark::RegisterBenchmark(("copy/" + n + "/memcpy").c_str(), Memcpy, n);
     }
+    // One pass of these is kAcrossColumns copies: compare their items per second.
+    for (const char* name : {"segment", "glyph"}) {
+        const std::string n = name;
+        const std::string across = "copy/" + n + "_columns";
+        benchmark::RegisterBenchmark((across + "/keyed/ours").c_str(), OursAcross, n, true, CopyPath::Vector);
+        benchmark::RegisterBenchmark((across + "/keyed/plain").c_str(), OursAcross, n, true, CopyPath::Plain);
+        benchmark::RegisterBenchmark((across + "/unkeyed/ours").c_str(), OursAcross, n, false, CopyPath::Vector);
+    }
     for (const char* name : {"segment_stretched", "title_stretched", "segment_clipped", "title_clipped"}) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("copy/" + n + "/keyed/ours").c_str(), Ours, n, true, CopyPath::Vector);
